The quote-to-work tests put one quote in the list and answer the creation question with Yes, so nothing shows that the selected quote decides what the work holds, or that answering No leaves everything alone. The form of the new work is closed unseen, so a run in which it never opens, or opens another work, still passes. Creation from the quote's own form compares a single unit column. Cover these cases, and also check that the quote keeps its units, number and dates after creation from the list. A wrongly sourced or unwanted work means billing a customer for the wrong thing.

SetUp stores one quote and fills its unit columns with 1, 2, 3 and on. CreateFromList then selects row 0 and registers an answer with IDOK. With a single quote, "the first row", "the latest quote" and "the selected quote" are the same thing. If creation ignored the selection, these tests would probably still pass.

The answer has the same weakness. The question about making a work gets IDOK each time, so nothing separates a program that respects No from one that goes ahead regardless. AnswerMessage accepts IDCANCEL as well as IDOK, so the refusal can be expressed with what the fixture already offers.

The third gap is in the AnswerAlways script for CWorkDlg. It clicks IDCANCEL and keeps no trace. A standing answer is not a demand: if no form opens, nothing complains, and if the form of work 57 opens in place of the new one, nothing complains either. CWorkDlg has a public m_nWorkCode that the works list loads before the run, so the script can note which work it was given. I collect the codes in m_openedWorks and let the tests compare the list with the code of the work that was made.

For a second quote I need one that is as complete as the first, with different values. The pricing code sits inside SetUp and is tied to m_quote, so I give it a name, FillQuote, with the quote, the first unit value and the order number as parameters. SetUp calls it with 1 and 7, which yields the same unit values and the same 'PO-7' as before. The alternative is a separate UPDATE in the new test, but that would repeat the walk over unitColumns and could drift away from SetUp.

WorkValue and QuoteValue read for m_quote alone. I let them take an optional quote code, where 0 means the one from SetUp. Existing calls stay as they are, and the two-quote test can ask about either quote. A pair of separately named functions would also work, but it would duplicate the SQL and the explanation of what the column text may contain.

The two-quote test creates a work from the second quote first and then from m_quote, inside one run of the list. I find each row with FindItemByCode instead of assuming an order, because the order in which the list sorts its quotes is not something this test should depend on. Both quotes get a turn, so code that always used one fixed row would give the wrong result for one of them. After the first click I also check that m_quote still shows the waiting status and has no work.

Concrete values make the difference visible. The first quote's units run 1, 2, 3 and on, and the second quote's run 101, 102, 103 and on. If the click on the second quote copied from the first, the first count column would hold 1 where 101 is expected. Under the present lines no such second set exists, so the same mistake has nothing to collide with.

The dates and numbers separate the quotes too. The second quote runs from 2026-01-01 to 2026-01-31, which is 30 days, so with the fixed clock at 16 December its work is due on 2027-01-15. The first quote's 14 days lead to 2026-12-30. The stored work has number 57, so the first work made gets 58 and the next one 59. I keep the 30 days inside January so that no change of clocks can blur the count of days.

The main copy test compares each unit of the work with the same unit of the quote. That equality would also hold if both rows were damaged in the same way, for instance if both held 0. ExpectUnits compares both rows with the value FillQuote wrote, which is stricter and still implies the old equality. I add the quote's number 9 and its two dates, because creation should change its status and leave those alone. For the dates I compare the first ten characters, since the point is the day and not whether a time is stored behind it.

For the declined question, ExpectNothingMade gathers what "nothing happened" means. TblWork still holds two rows, the quote and work 57. The quote still has status 1, the customer still has status 2, and no work's form has opened. Counting the whole table is deliberate: a work saved with a wrong Work_OfferCode would escape a count that filters on the quote.

I ask the declined question in both places, because the quote's form has its own wording and probably its own handler. In the form, the script clicks the button, the message is answered with IDCANCEL, and the form is then closed with IDCANCEL. The form should close without a further question because nothing was typed. That is an inference from the work's form, which is closed the same way in these tests and shares its base class CCostingDlg.

The form route compares only Work_CharsCount_Edit today, one of 28 unit columns. I walk all of unitColumns there, but I compare the work with the quote and not with the values 1 to 28. The list saves the quote before the work is made, and this test is about the work matching what was saved, not about how the form stores its fields. The number 58 and the opened work's code complete that check.

The refused attempts gain smaller checks. In SecondWorkIsRefusedAndAGoneQuoteFailsLeavingTheStatus, a count of 1 would also fit a program that deletes the old work and makes a new one, so I remember the first work's code and expect the same code after the refusal. In the test with the other PC, the open list should still show the waiting status, since that refusal must not approve the quote on screen either. I do not check whether a refusal opens the existing work, because nothing I know of the program settles that.

What the additions have to pin down is therefore the selected quote, the user's answer and the work whose form opens. The comments that describe SetUp's values and who walks unitColumns change with the code, as they would otherwise point to the wrong function. All new expectations rest on the fixture, on public members of the dialogs, or on behaviour the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Presses the create-work buttons of the real dialogs against a test database, then reads TblWork
  * to see what was made. SetUp stores a customer, a currency, an unrelated work and one quote; a
- * test runs the quotes list, selects that quote, clicks, and compares the quote's row with the
+ * test runs the quotes list, selects a quote, clicks, and compares the quote's row with the
  * work's. Quotes and works share the table: Work_IsOffer tells them apart, and a work points back
  * to its quote through Work_OfferCode. Answers to message boxes and forms are registered before
  * the list runs, because RunList returns only once the list has closed.
@@ -17,6 +17,7 @@
 #include "works/WorkDlg.h"
 #include "works/WorkListDlg.h"
 
+#include <QList>
 #include <QStringList>
 
 // Turning a quote into a work, from the list's button and from the quote's form.
@@ -36,54 +37,66 @@
         // the one the next work has to follow.
         AddWork(m_customer, 57, 0);
         m_quote = AddQuote(m_customer, 9, 1, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-15"));
+        FillQuote(m_quote, 1, 7);
+        // The works list opens the new work in its form; the form is noted and closed unchanged.
+        driver.AnswerAlways<CWorkDlg>([this](CWorkDlg& d) {
+            m_openedWorks << d.m_nWorkCode;
+            return d.Click(IDCANCEL);
+        });
+    }
+    // Prices a stored quote: its units count up from first, and order ends its order number.
+    void FillQuote(long quote, double first, int order)
+    {
         // Every unit of both tabs gets a value of its own.
         QStringList sets;
-        // The values run 1, 2, 3 and on in the order of unitColumns(), so a value copied into a
+        // The values go up by 1 in the order of unitColumns(), so a value copied into a
         // neighbouring column or the other tab does not match.
-        double value = 1;
+        double value = first;
         for (const QString& column : unitColumns())
             sets << QStringLiteral("%1 = %2").arg(column).arg(value++);
         // The costs are written straight into the row, not worked out from the units above, so
         // finding them in the work points to a copy and not to a new calculation.
         Exec(QStringLiteral("UPDATE TblWork SET %1, Work_CurrencyCode = %2, Work_CalculatedCost = 450, "
-                            "Work_FinalCost = 440, Work_MinPayment = 100, Work_OrderNum = 'PO-7', Work_TariffCode = 3 "
-                            "WHERE Work_Code = %3")
+                            "Work_FinalCost = 440, Work_MinPayment = 100, Work_OrderNum = 'PO-%3', Work_TariffCode = 3 "
+                            "WHERE Work_Code = %4")
                  .arg(sets.join(QStringLiteral(", ")))
                  .arg(m_currency)
-                 .arg(m_quote));
-        // The works list opens the new work in its form; the form is closed unchanged.
-        driver.AnswerAlways<CWorkDlg>([](CWorkDlg& d) { return d.Click(IDCANCEL); });
+                 .arg(order)
+                 .arg(quote));
     }
     static QStringList unitColumns()
     {
-        // Each unit has a count and a rate column in each tab, 4 * kUnitCount names in all. SetUp
-        // and the copy test both walk this list, so a unit added to CWorkCosting is filled and
-        // compared without a change here.
+        // Each unit has a count and a rate column in each tab, 4 * kUnitCount names in all.
+        // FillQuote and ExpectUnits both walk this list, so a unit added to CWorkCosting is filled
+        // and compared without a change here.
         QStringList columns;
         for (int tab = 0; tab < 2; ++tab)
             for (int unit = 0; unit < CWorkCosting::kUnitCount; ++unit)
                 columns << CWorkCosting::CountColumn(unit, tab == 1) << CWorkCosting::RateColumn(unit, tab == 1);
         return columns;
     }
-    QVariant WorkValue(const QString& column)
+    // Without a quote given, WorkValue and QuoteValue read for the one SetUp stored.
+    QVariant WorkValue(const QString& column, long quote = 0)
     {
         // The column goes into the SQL as text, so an expression works too: tests pass count(*)
         // and a concatenation. A plain column has a clear answer only while the quote has exactly
         // one work.
         return Scalar(QStringLiteral("SELECT %1 FROM TblWork WHERE Work_IsOffer = 0 AND Work_OfferCode = %2")
                           .arg(column)
-                          .arg(m_quote));
-    }
-    QVariant QuoteValue(const QString& column)
-    {
-        return Scalar(QStringLiteral("SELECT %1 FROM TblWork WHERE Work_Code = %2").arg(column).arg(m_quote));
-    }
-    // Clicks "create a work" on the list's only quote, answering its question with Yes.
-    void CreateFromList(std::function<void(CQuoteListDlg&)> after = {})
+                          .arg(quote ? quote : m_quote));
+    }
+    QVariant QuoteValue(const QString& column, long quote = 0)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM TblWork WHERE Work_Code = %2")
+                          .arg(column)
+                          .arg(quote ? quote : m_quote));
+    }
+    // Clicks "create a work" on the list's only quote, answering its question with Yes (IDOK) or No.
+    void CreateFromList(std::function<void(CQuoteListDlg&)> after = {}, int answer = IDOK)
     {
         // Registered first, because the click inside RunList opens the question and waits for its
         // answer.
-        AnswerMessage(QStringLiteral("האם ליצור עבודה מההצעה הנבחרת?"), IDOK);
+        AnswerMessage(QStringLiteral("האם ליצור עבודה מההצעה הנבחרת?"), answer);
         // The empty mode keeps RunList's own preset. The after step runs when the click has
         // returned but the list is still open, so it can read the rows; the Cancel click then ends
         // the list.
@@ -95,9 +108,37 @@
             return d.Click(IDCANCEL);
         });
     }
+    // The status the open list shows for a quote.
+    static QString StatusText(CQuoteListDlg& d, long quote)
+    {
+        return Rows(d, IDC_LIST_ROWS).value(d.FindItemByCode(quote)).value(2);
+    }
+    // The quote still holds the unit values FillQuote gave it, and its work holds the same ones.
+    void ExpectUnits(long quote, double first)
+    {
+        double value = first;
+        for (const QString& column : unitColumns()) {
+            EXPECT_DOUBLE_EQ(QuoteValue(column, quote).toDouble(), value) << column.toStdString();
+            EXPECT_DOUBLE_EQ(WorkValue(column, quote).toDouble(), value) << column.toStdString();
+            ++value;
+        }
+    }
+    // The quote and the customer are as SetUp left them, and no work was stored or opened.
+    void ExpectNothingMade()
+    {
+        // The quote and work 57. The whole table is counted, so a work tied to no quote shows too.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM TblWork").toInt(), 2);
+        EXPECT_EQ(QuoteValue(QStringLiteral("Work_StatusCode")).toInt(), 1);
+        EXPECT_EQ(
+            Scalar(QStringLiteral("SELECT Customer_Status FROM TblCustomer WHERE Customer_Code = %1").arg(m_customer))
+                .toInt(),
+            2);
+        EXPECT_TRUE(m_openedWorks.isEmpty());
+    }
     long m_customer = 0;
     long m_currency = 0;
     long m_quote = 0;
+    QList<long> m_openedWorks; // the code of each work whose form opened, in order
 };
 
 // Checks two groups of columns: those that must equal the quote's, and those that must be taken
@@ -109,8 +150,7 @@
     // Stops here on failure: without exactly one work, the comparisons below would read nothing or
     // an arbitrary row.
     ASSERT_EQ(WorkValue(QStringLiteral("count(*)")).toInt(), 1);
-    for (const QString& column : unitColumns())
-        EXPECT_DOUBLE_EQ(WorkValue(column).toDouble(), QuoteValue(column).toDouble()) << column.toStdString();
+    ExpectUnits(m_quote, 1);
     for (const char* column : { "Work_CalculatedCost", "Work_FinalCost", "Work_MinPayment", "Work_OrderNum",
              "Work_TariffCode", "Work_CurrencyCode", "Work_Desc", "Work_CustomerCode" })
         EXPECT_EQ(WorkValue(QLatin1String(column)), QuoteValue(QLatin1String(column))) << column;
@@ -123,6 +163,12 @@
     EXPECT_EQ(WorkValue(QStringLiteral("Work_DueDate")).toString(), QStringLiteral("2026-12-30 00:00:00"));
     EXPECT_DOUBLE_EQ(WorkValue(QStringLiteral("Work_CurrencyValue")).toDouble(), 3.46);
     EXPECT_DOUBLE_EQ(WorkValue(QStringLiteral("Work_VATValue")).toDouble(), 18);
+    // One form opened, and it was the new work's.
+    EXPECT_EQ(m_openedWorks, QList<long> { WorkValue(QStringLiteral("Work_Code")).toInt() });
+    // The quote keeps its own number and dates; the new ones belong to the work.
+    EXPECT_EQ(QuoteValue(QStringLiteral("Work_Num")).toInt(), 9);
+    EXPECT_EQ(QuoteValue(QStringLiteral("Work_IssueDate")).toString().left(10), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(QuoteValue(QStringLiteral("Work_DueDate")).toString().left(10), QStringLiteral("2026-03-15"));
     // Status 2 is what the list shows as "אושרה"; SetUp stored the quote with 1.
     EXPECT_EQ(QuoteValue(QStringLiteral("Work_StatusCode")).toInt(), 2);
     const QString customer = QStringLiteral(" FROM TblCustomer WHERE Customer_Code = ") + QString::number(m_customer);
@@ -144,17 +190,80 @@
         QStringLiteral("0/1.0"));
 }
 
+// With two quotes in the list, the selected one decides: each work takes the units, the order
+// number and the days of its own quote.
+TEST_F(QuoteToWorkTest, TheSelectedQuoteDecidesWhatItsWorkHolds)
+{
+    // Units from 101 on and 30 days in place of 14 tell this quote's work from the other's.
+    const long second = AddQuote(m_customer, 10, 1, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"));
+    FillQuote(second, 101, 8);
+    // One answer for each of the two clicks.
+    for (int click = 0; click < 2; ++click)
+        AnswerMessage(QStringLiteral("האם ליצור עבודה מההצעה הנבחרת?"), IDOK);
+    // Both quotes get their turn, so a creation that used a fixed row would fail for one of them.
+    RunList({}, [this, second](CQuoteListDlg& d) {
+        d.SelectRow(IDC_LIST_ROWS, d.FindItemByCode(second));
+        d.Click(IDC_QUOTES_CREATE_WORK);
+        EXPECT_EQ(StatusText(d, second), QStringLiteral("אושרה"));
+        EXPECT_EQ(StatusText(d, m_quote), QStringLiteral("ממתינה לאישור"));
+        EXPECT_EQ(WorkValue(QStringLiteral("count(*)")).toInt(), 0);
+        d.SelectRow(IDC_LIST_ROWS, d.FindItemByCode(m_quote));
+        d.Click(IDC_QUOTES_CREATE_WORK);
+        EXPECT_EQ(StatusText(d, m_quote), QStringLiteral("אושרה"));
+        return d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(WorkValue(QStringLiteral("count(*)"), second).toInt(), 1);
+    ASSERT_EQ(WorkValue(QStringLiteral("count(*)")).toInt(), 1);
+    ExpectUnits(second, 101);
+    ExpectUnits(m_quote, 1);
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_OrderNum"), second).toString(), QStringLiteral("PO-8"));
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_OrderNum")).toString(), QStringLiteral("PO-7"));
+    // Numbered in the order they were made, after the stored work 57.
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_Num"), second).toInt(), 58);
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_Num")).toInt(), 59);
+    // 16 December and 30 days, against 16 December and 14.
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_DueDate"), second).toString(), QStringLiteral("2027-01-15 00:00:00"));
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_DueDate")).toString(), QStringLiteral("2026-12-30 00:00:00"));
+    const QList<long> made { WorkValue(QStringLiteral("Work_Code"), second).toInt(),
+        WorkValue(QStringLiteral("Work_Code")).toInt() };
+    EXPECT_EQ(m_openedWorks, made);
+}
+
+// No to the question, in the list and then in the quote's form, leaves everything as it was.
+TEST_F(QuoteToWorkTest, ADeclinedQuestionMakesNothing)
+{
+    CreateFromList(
+        [this](CQuoteListDlg& d) { EXPECT_EQ(StatusText(d, m_quote), QStringLiteral("ממתינה לאישור")); }, IDCANCEL);
+    ExpectNothingMade();
+
+    AnswerMessage(QStringLiteral("האם ליצור עבודה מההצעה?"), IDCANCEL);
+    driver.Answer<CQuoteDlg>([](CQuoteDlg& d) {
+        d.Click(IDC_QUOTE_CREATE_WORK);
+        return d.Click(IDCANCEL);
+    });
+    RunList({}, [this](CQuoteListDlg& d) {
+        d.SelectRow(IDC_LIST_ROWS, 0);
+        d.Click(IDC_LIST_EDIT);
+        EXPECT_EQ(StatusText(d, m_quote), QStringLiteral("ממתינה לאישור"));
+        return d.Click(IDCANCEL);
+    });
+    ExpectNothingMade();
+}
+
 // Covers two cases that must give no work: the quote already has one, or its row is gone. In
 // neither may the quote turn into an approved one.
 TEST_F(QuoteToWorkTest, SecondWorkIsRefusedAndAGoneQuoteFailsLeavingTheStatus)
 {
     CreateFromList();
+    const int made = WorkValue(QStringLiteral("Work_Code")).toInt();
     // The first work moved the quote to status 2. With 1 put back, a refused attempt that still
     // approved the quote would show.
     Exec(QStringLiteral("UPDATE TblWork SET Work_StatusCode = 1 WHERE Work_Code = %1").arg(m_quote));
     AnswerMessage(QStringLiteral("יש כבר עבודה להצעת המחיר הזו"), IDOK);
     CreateFromList();
     EXPECT_EQ(WorkValue(QStringLiteral("count(*)")).toInt(), 1);
+    // The same work as before, not a new one in its place.
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_Code")).toInt(), made);
     EXPECT_EQ(QuoteValue(QStringLiteral("Work_StatusCode")).toInt(), 1);
 
     // The quote disappears while the list shows it: nothing to copy is a failure, not a work.
@@ -197,8 +306,11 @@
     });
     EXPECT_EQ(QuoteValue(QStringLiteral("Work_StatusCode")).toInt(), 2);
     EXPECT_EQ(WorkValue(QStringLiteral("count(*)")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(WorkValue(QStringLiteral("Work_CharsCount_Edit")).toDouble(),
-        QuoteValue(QStringLiteral("Work_CharsCount_Edit")).toDouble());
+    // Compared with the quote as the form saved it, since the work is made after that save.
+    for (const QString& column : unitColumns())
+        EXPECT_DOUBLE_EQ(WorkValue(column).toDouble(), QuoteValue(column).toDouble()) << column.toStdString();
+    EXPECT_EQ(WorkValue(QStringLiteral("Work_Num")).toInt(), 58);
+    EXPECT_EQ(m_openedWorks, QList<long> { WorkValue(QStringLiteral("Work_Code")).toInt() });
 }
 
 // Another PC makes the quote's work and commits while this one, pressed at the same moment, waits to make its own:
@@ -222,7 +334,8 @@
         // Has to exist before the click and outlive it, hence the block. If Committed() were
         // false, the run would say nothing about a commit that arrives during the wait.
         const CommitWhileWaited commit(other);
-        CreateFromList();
+        CreateFromList(
+            [this](CQuoteListDlg& d) { EXPECT_EQ(StatusText(d, m_quote), QStringLiteral("ממתינה לאישור")); });
         EXPECT_TRUE(commit.Committed());
     }
     EXPECT_EQ(WorkValue(QStringLiteral("count(*)")).toInt(), 1);
